Replacing group key parts in an expression does far more work than most calls need. Every token of the text and of each key is copied into its own string, and binding strengths are worked out for the keys and the text before anything checks whether a key occurs in the text at all. Keys of one token go through the same work and are then thrown away. Queries with many select items and several keys pay this each time. Please make these calls cheaper, above all when no key occurs. The returned text must stay exactly the same.

flatReplaceKeyParts runs analyse on every key and then on the text. analyse does two separate jobs: it scans the tokens, and it works out how the operators around each token bind. Only the first job is needed to see whether a key's tokens occur in the text. The second matters only once they do.

The call is probably made once for each expression of a GROUP BY query. By the header's own description, the select list, HAVING and ORDER BY may all contain key parts, so the cost grows with the number of expressions times the number of keys. Many of those expressions are probably plain columns or aggregates that contain no multi-token key, and today they cost as much as the ones that do.

The scanning half is also heavier than it has to be. For each token it makes a std::string with raw[i].copy(), puts a word into upper case, and then copies that string again into normalised. That is two string copies per token, and a long identifier or quoted text probably needs a heap allocation for each of them.

The key loop wastes work as well. It analyses a key completely and only then tests entry.tokens.size() > 1 and whether the reference is empty. A key that is a bare column name is analysed, found to have one token and dropped. Bare columns are probably the most common group keys, so this is not a rare case.

I split analyse into scanTokens and bindStrengths, with a small Expression struct to carry the result from one to the other. scanTokens keeps one copy of the whole text, in which only the words are put into upper case, and each token refers to it by its offset and end. Since toupper maps one byte to one byte, the offsets stay valid in that copy. Quoted texts, numbers and punctuation keep their bytes, exactly as they do in normalised today.

equalAt then compares the token lengths first and the bytes with memcmp after that. This is the same test as comparing two std::string values, because those are equal only when both length and bytes agree. Most pairs of different tokens should fall out on the length or on the first byte. Storing a hash per token would also work, but it adds a field and a computation to save a memcmp over a few bytes, so I leave it out.

The new order in flatReplaceKeyParts is to skip keys with an empty reference, scan the others and keep those with more than one token. After that I scan the text and remove the keys that occur nowhere in it. If no key is left, the text is returned as it is. Only the remaining keys and the text go through bindStrengths. I scan the keys before the text on purpose: when all keys have one token, the function returns without touching the text, as it does now.

Removing keys early is safe because equalAt is a necessary condition for any replacement. Before bindStrengths runs, every token still has matchable set to true, so the early search can only accept more than the final one, never less. A key that occurs only inside an aggregate argument therefore survives the early search, and the later loop rejects it through matchable. When no key is replaced today, out stays empty, copied stays 0 and the result is the whole text, so the early return gives the same value.

Take the text SUM(amount) with the keys city and CTOD(d). Today both keys are analysed, city is dropped for having one token, and the four tokens of the text are analysed and compared, only for SUM(amount) to come back. With the new code city is scanned and dropped, and CTOD(d) is scanned into four tokens. The only position where it could fit is 0, where SUM has three bytes and CTOD has four, so the key is removed. SUM(amount) is returned without any binding strengths being computed.

For a match, take the text ctod( D ) with the key CTOD(d) and the reference K. Today both sides have the normalised tokens CTOD, (, D and ). The first token has kBoundary on its left, the key has no binary operator, so its loosest is 0, and after equals tokens.size(), which makes right kBoundary. The result is K. With the new code the copies are CTOD( D ) and CTOD(D). The offsets differ because of the blanks, but the four lengths and bytes agree, so the same two strength tests pass and the result is again K.

In the replacement loop I test leftStrength before equalAt. Both tests have to pass and neither has side effects, so the order cannot change which key is found, and an integer comparison is cheaper than looking at tokens. The stable sort by token count stays, so longer keys are still tried first and keys of equal length keep their given order. The result is put together with append instead of temporary substr strings.

wordIs gets a length test before strCompareCi. The helper compares counted texts and returns 0 only for equal ones, so two words of different length cannot be equal. bindStrengths asks about several keywords for many tokens, and most column names should be rejected without the call.

Lifetimes need some care. The QeToken values point into the text they were scanned from, so that text has to outlive them. For the keys this is the keys parameter, which is held by value until the function ends and is never reordered, and Key keeps a pointer into it instead of copying the reference. Sorting or removing Key entries moves the upper-case copy, which is why tokens refer to it by offset and not by pointer. The price of the split is that a key that does occur is compared once more in the early search, which is small beside the analysis saved when it does not.

The signature stays the same, so the caller in the group-by code is not affected, and the existing test already compares the returned text exactly for a text and one key. A useful addition would pin several keys at once: one absent, one of a single token and one that matches. Another should cover a key that occurs only inside an aggregate argument, since that one passes the early search and must still be left alone. A key whose words differ from the text in case and spacing is worth a check too, because that is where the new comparison works differently.

@@ -18,7 +18,6 @@
 constexpr int kNotStrength = 5;
 
 struct Token {
-  std::string normalised;
   size_t offset = 0;
   size_t end = 0;
   int leftStrength = 0;   // how the operator before this token binds (kBoundary: none)
@@ -26,8 +25,19 @@
   bool matchable = true;  // outside aggregate arguments and subqueries
 };
 
+// An expression cut into tokens. The strengths, matchable and loosest keep
+// their defaults until bindStrengths works them out.
+struct Expression {
+  std::string folded;         // the text with its words in upper case, same offsets
+  std::vector<QeToken> raw;   // these point into the text as written
+  std::vector<Token> tokens;  // one for each raw token
+  int loosest = 0;            // the loosest binary operator outside parentheses (0: none)
+};
+
 bool wordIs(const QeToken& token, const char* word) {
-  return token.type == kTokenWord && strCompareCi(token.text, token.length, word, std::strlen(word)) == 0;
+  if (token.type != kTokenWord) return false;
+  size_t length = std::strlen(word);
+  return token.length == length && strCompareCi(token.text, length, word, length) == 0;
 }
 
 bool isAggregateName(const QeToken& token) {
@@ -42,22 +52,30 @@
   return false;
 }
 
-// The tokens with their binding strengths; *loosest is the loosest binary
-// operator outside parentheses (0 when there is none).
-std::vector<Token> analyse(const std::string& text, int* loosest) {
-  std::vector<QeToken> raw;
+// Cuts the text into tokens without looking at what binds them: enough to
+// see whether a key occurs. The text must outlive the result.
+Expression scanTokens(const std::string& text) {
+  Expression result;
+  result.folded = text;
   QeScanner scanner(text.c_str(), text.size());
-  for (QeToken token = scanner.next(); token.type != kTokenEnd; token = scanner.next()) raw.push_back(token);
-  std::vector<Token> tokens(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    std::string part = raw[i].copy();
-    if (raw[i].type == kTokenWord)
-      for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    tokens[i].normalised = part;
-    tokens[i].offset = raw[i].offset;
-    tokens[i].end = raw[i].offset + raw[i].length;
-  }
-  *loosest = 0;
+  for (QeToken token = scanner.next(); token.type != kTokenEnd; token = scanner.next()) {
+    Token entry;
+    entry.offset = token.offset;
+    entry.end = token.offset + token.length;
+    if (token.type == kTokenWord)
+      for (size_t at = entry.offset; at < entry.end; ++at)
+        result.folded[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    result.raw.push_back(token);
+    result.tokens.push_back(entry);
+  }
+  return result;
+}
+
+// Works out the binding strengths of the tokens that scanTokens cut from
+// the same text, and the loosest operator.
+void bindStrengths(const std::string& text, Expression* expression) {
+  const std::vector<QeToken>& raw = expression->raw;
+  std::vector<Token>& tokens = expression->tokens;
   bool expectOperand = true;
   int depth = 0;
   int before = kBoundary;  // the strength binding to the left of the next token
@@ -126,7 +144,7 @@
     }
     int strength = flatOperator(op).flags & kOpPrecedenceMask;
     tokens[i].rightStrength = strength;
-    if (depth == 0) *loosest = std::max(*loosest, strength);
+    if (depth == 0) expression->loosest = std::max(expression->loosest, strength);
     size_t j = i + 1;
     while (j < raw.size() && tokens[j].offset < position) tokens[j++].leftStrength = kBoundary;
     i = j;
@@ -134,45 +152,67 @@
     expectOperand = flatOperator(op).rightType != 0;
     before = strength;
   }
-  return tokens;
-}
-
-bool equalAt(const std::vector<Token>& tokens, size_t at, const std::vector<Token>& key) {
-  if (at + key.size() > tokens.size()) return false;
-  for (size_t k = 0; k < key.size(); ++k)
-    if (!tokens[at + k].matchable || tokens[at + k].normalised != key[k].normalised) return false;
+}
+
+bool equalAt(const Expression& expression, size_t at, const Expression& key) {
+  if (at + key.tokens.size() > expression.tokens.size()) return false;
+  for (size_t k = 0; k < key.tokens.size(); ++k) {
+    const Token& token = expression.tokens[at + k];
+    const Token& wanted = key.tokens[k];
+    size_t length = wanted.end - wanted.offset;
+    if (!token.matchable || token.end - token.offset != length) return false;
+    if (std::memcmp(expression.folded.data() + token.offset, key.folded.data() + wanted.offset, length) != 0)
+      return false;
+  }
   return true;
+}
+
+// Whether the key's tokens stand anywhere in the expression. Before
+// bindStrengths this also finds places that are not matchable.
+bool occursIn(const Expression& expression, const Expression& key) {
+  for (size_t at = 0; at + key.tokens.size() <= expression.tokens.size(); ++at)
+    if (equalAt(expression, at, key)) return true;
+  return false;
 }
 
 }  // namespace
 
 std::string flatReplaceKeyParts(const std::string& text, std::vector<FlatKeyReference> keys) {
   struct Key {
-    std::vector<Token> tokens;
-    int loosest = 0;
-    std::string reference;
+    Expression expression;
+    const FlatKeyReference* source = nullptr;  // in keys, which stays as it is
   };
   std::vector<Key> parsed;
   for (const FlatKeyReference& key : keys) {
+    if (key.reference.empty()) continue;
     Key entry;
-    entry.tokens = analyse(key.keyText, &entry.loosest);
-    entry.reference = key.reference;
-    if (entry.tokens.size() > 1 && !entry.reference.empty()) parsed.push_back(std::move(entry));
+    entry.expression = scanTokens(key.keyText);
+    entry.source = &key;
+    if (entry.expression.tokens.size() > 1) parsed.push_back(std::move(entry));
   }
   if (parsed.empty()) return text;
-  std::stable_sort(parsed.begin(), parsed.end(),
-                   [](const Key& left, const Key& right) { return left.tokens.size() > right.tokens.size(); });
-  int unused = 0;
-  std::vector<Token> tokens = analyse(text, &unused);
+  // Most texts hold no key: find that out before any binding strengths.
+  Expression expression = scanTokens(text);
+  parsed.erase(std::remove_if(parsed.begin(), parsed.end(),
+                              [&](const Key& key) { return !occursIn(expression, key.expression); }),
+               parsed.end());
+  if (parsed.empty()) return text;
+  for (Key& key : parsed) bindStrengths(key.source->keyText, &key.expression);
+  bindStrengths(text, &expression);
+  std::stable_sort(parsed.begin(), parsed.end(), [](const Key& left, const Key& right) {
+    return left.expression.tokens.size() > right.expression.tokens.size();
+  });
+  const std::vector<Token>& tokens = expression.tokens;
   std::string out;
   size_t copied = 0;
   for (size_t i = 0; i < tokens.size();) {
     const Key* found = nullptr;
     for (const Key& key : parsed) {
-      if (!equalAt(tokens, i, key.tokens) || tokens[i].leftStrength <= key.loosest) continue;
-      size_t after = i + key.tokens.size();
+      int loosest = key.expression.loosest;
+      if (tokens[i].leftStrength <= loosest || !equalAt(expression, i, key.expression)) continue;
+      size_t after = i + key.expression.tokens.size();
       int right = after < tokens.size() ? tokens[after].rightStrength : kBoundary;
-      if (right < key.loosest || right == 0) continue;
+      if (right < loosest || right == 0) continue;
       found = &key;
       break;
     }
@@ -180,10 +220,12 @@
       ++i;
       continue;
     }
-    size_t last = i + found->tokens.size() - 1;
-    out += text.substr(copied, tokens[i].offset - copied) + found->reference;
+    size_t last = i + found->expression.tokens.size() - 1;
+    out.append(text, copied, tokens[i].offset - copied);
+    out.append(found->source->reference);
     copied = tokens[last].end;
     i = last + 1;
   }
-  return out + text.substr(copied);
-}
+  out.append(text, copied, std::string::npos);
+  return out;
+}
